The pixel checks in the floating windows tests repeat themselves. Reading a pixel from the screen and reading one from a window use the same device context code twice. The quick bar test and the modal dialog test each convert a client point by hand and compare the two pixels. State each of these steps once, so that the tests read as what they check, with every check unchanged.

`ScreenPixel` and `OwnPixel` have the same body: get a device context, read one pixel, release the context, return the colour. They differ only in the handle they pass, because `ScreenPixel` passes `nullptr`, which means the whole screen to both `GetDC` and `ReleaseDC`. The second repetition is in the tests. The check on the bar and the check on the edit dialog both copy a client point, run `ClientToScreen` on the copy, and call `ScreenShows` with the window's own pixel at the original point. Each check therefore needs two `POINT` variables in different coordinate systems, and mixing them up would still compile.

I let `ScreenPixel` call `OwnPixel` with a null window, so the device context handling exists once. I keep the name `ScreenPixel` because it tells the reader of `ScreenShows` which picture is read, and its comment about the X server's picture still holds. Calling `OwnPixel(nullptr, ...)` directly from `ScreenShows` would save one more line but hide that distinction. `OwnPixel` gets a comment that states the null case, since that case is now relied on.

For the tests I add two small helpers. `OnScreen` takes the client point by value and returns it in screen coordinates, and `ScreenShowsOwnPixel` combines the conversion with the comparison. I keep the conversion separate because the dialog step also needs the screen point for its `Inside(ScreenRect(Main()), ...)` condition. Folding that condition into the shared helper would be wrong, because the bar check does not make it.

Take the bar check with the client point (20, 20), and suppose the bar's client area starts at (100, 200) on the screen. Today `screen` becomes (120, 220), and `ScreenShows` waits up to 3000 ms for that screen pixel to equal the bar's own pixel at (20, 20). With the helper, `OnScreen` returns (120, 220) and the same comparison runs with the same wait. For the dialog, (30, 30) is converted for the `Inside` test and once more inside `ScreenShowsOwnPixel`. The dialog does not move between the two conversions, since no messages are pumped there, so both give the same point. The `&&` still skips the pixel comparison when the point lies outside the main window.

The window's own pixel is still read once, before the waiting starts, because it is evaluated as an argument of `ScreenShows`. That matters, because reading it again on each pass would compare against a moving target. No new test is needed: the bar and dialog checks exercise both helpers, and any use of `ScreenShows` exercises the null window path. The one visible difference is the expression that a failing bar check prints, which now names `ScreenShowsOwnPixel` and the literal point.

@@ -21,14 +21,7 @@
 
 constexpr COLORREF kPopupBorder = RGB(48, 175, 254);
 
-// What the screen shows at a point: the X server's picture, not the window's own surface.
-COLORREF ScreenPixel(POINT screen) {
-  const HDC dc = ::GetDC(nullptr);
-  const COLORREF colour = ::GetPixel(dc, screen.x, screen.y);
-  ::ReleaseDC(nullptr, dc);
-  return colour;
-}
-
+// A pixel of the window's own surface; of the whole screen for a null window.
 COLORREF OwnPixel(HWND window, POINT client) {
   const HDC dc = ::GetDC(window);
   const COLORREF colour = ::GetPixel(dc, client.x, client.y);
@@ -36,9 +29,23 @@
   return colour;
 }
 
+// What the screen shows at a point: the X server's picture, not the window's own surface.
+COLORREF ScreenPixel(POINT screen) { return OwnPixel(nullptr, screen); }
+
 // The X server draws a moment after the window does.
 bool ScreenShows(POINT screen, COLORREF colour) {
   return PumpUntil([&] { return ScreenPixel(screen) == colour; }, 3000);
+}
+
+// A client point of `window` in screen coordinates.
+POINT OnScreen(HWND window, POINT client) {
+  ::ClientToScreen(window, &client);
+  return client;
+}
+
+// The screen shows at a client point of `window` what the window drew there.
+bool ScreenShowsOwnPixel(HWND window, POINT client) {
+  return ScreenShows(OnScreen(window, client), OwnPixel(window, client));
 }
 
 bool Inside(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
@@ -116,10 +123,7 @@
   Preview().HidePreview();
   const RECT main = ScreenRect(Main());
   MoveBar(main.left + 100, main.top + 200);
-  const POINT inBar{20, 20};
-  POINT screen = inBar;
-  ::ClientToScreen(quickBar_, &screen);
-  EXPECT_TRUE(ScreenShows(screen, OwnPixel(quickBar_, inBar)));
+  EXPECT_TRUE(ScreenShowsOwnPixel(quickBar_, POINT{20, 20}));
 }
 
 TEST_F(FloatingWindowsTest, ThePreviewShowsAboveTheResultListWithoutTakingActivation) {
@@ -252,10 +256,8 @@
       stepped = true;
       // The dialog shows over the main window.
       const POINT inDialog{30, 30};
-      POINT screen = inDialog;
-      ::ClientToScreen(dialog->Handle(), &screen);
-      dialogOnScreen = Inside(ScreenRect(Main()), screen) &&
-                       ScreenShows(screen, OwnPixel(dialog->Handle(), inDialog));
+      dialogOnScreen = Inside(ScreenRect(Main()), OnScreen(dialog->Handle(), inDialog)) &&
+                       ScreenShowsOwnPixel(dialog->Handle(), inDialog);
       // Removing the file whose dialog is open waits; a typed search does not.
       ::SendMessageW(Results().Handle(), WM_COMMAND, ID_RESULT_REMOVE, 0);
       PumpPending();
